The tests for word letters check the strings of extra letters mostly through `is_word_letter`, which also accepts ASCII letters. A stray ASCII letter in `EXTRA_LETTERS_A` or `EXTRA_LETTERS_B` would go unnoticed. `is_in_set` is called directly only with the terminator, where false is always the right answer, and `is_ascii_letter` has no check of its own.

Please have the tests cover both strings and both functions directly: which codes each string holds and how often, where a set ends, and which codes are ASCII letters. A failure should then point at the part that is wrong. The existing checks stay.

`is_word_letter` answers one question from two sources: the ASCII letters and the extra letters of the Cyrillic set in force. The loop over all 256 codes compares it with `ascii_letter(c) || other_extra(c)`, which joins the same two sources. That is the right check for the function, but it hides which source gave the answer. The same loop checks `is_ascii_punct` and `is_upper_case_letter` on their own, and `is_ascii_letter` belongs beside them.

The direct checks on `is_in_set` are weak for another reason. The terminator test passes 0 with each string and expects false both times. An `is_in_set` that returned false for every code would satisfy both of those expectations. Such a fault would probably show up through `is_word_letter`, but the failure would not say whether the function or the string was at fault.

The clearest example is the code for 'k'. Suppose `EXTRA_LETTERS_B` held it by mistake in addition to its proper codes. `is_word_letter` under set 0 would still return true, and the expected value is also true because `ascii_letter('k')` is true, so the present loop passes. With the new test, `is_in_set('k', popup::EXTRA_LETTERS_B)` would be true while `other_extra('k')` is false, and the test fails with the code in its message. For a correct code such as 0x7F, `other_extra` is true, so the new test expects membership in that string and exactly one occurrence.

Membership alone does not describe the strings fully, because the program also states their sizes. `EXTRA_LETTERS_B_COUNT` is 77, and the ranges in `other_extra` give 1 + 46 + 30 = 77 codes, so every code must stand there exactly once. `EXTRA_LETTERS_A_COUNT` is 64, and the program says that two of its codes are held twice. I want that repetition pinned as it is: no code more than twice, and exactly two codes twice. If someone later tidies the repeated codes away, the test should make them revisit the count as well.

For the counting I use `std::count` over the declared number of places, wrapped in a small helper called `times_held`. I do not want to derive the counts from `is_in_set`, since it only says yes or no and is itself under test. Reading the array directly also covers a case that a terminated scan handles badly: a zero standing before the end. For code 0 both `cp866_extra` and `other_extra` are false, so the expected number of occurrences among the counted places is 0, and a misplaced terminator is caught at once.

The end of a set deserves its own small case, because the two real strings have nothing after their terminator. I use a short array holding 'a', 0xFF, 0, 'b' and 0. `is_in_set` must find 'a' and 0xFF, and must not find 'b', which stands behind the first terminator. The code 0xFF also guards against a comparison that goes wrong for codes above 0x7F. An array with only a terminator must match neither 'a' nor 0. All of this follows from the contract of `is_in_set`, which takes a terminated string whose terminator never matches.

I could instead add more combinations of language and set to the `is_word_letter` checks, but that would still test the strings through the same combined answer. Asking the parts directly is shorter and makes a failure easier to place. The expected values come from the range helpers that the tests already use, so there is no second description of the strings to keep in step.

The existing expectations keep their form, and the terminator test stays because it also checks the value at the position given by each count. The only new include is `<algorithm>`, which `std::count` needs. In the loops, each new expectation prints the code in hexadecimal, as the neighbouring ones do, so a failure names the character concerned.

@@ -2,6 +2,7 @@
 // description as ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 // Every other setting: 7Fh, 80h to ADh and E0h to FDh.
 bool other_extra(int c) { return c == 0x7F || in(c, 0x80, 0xAD) || in(c, 0xE0, 0xFD); }
 
+// How many of the first count places of a set hold the code.
+int times_held(std::uint8_t code, const std::uint8_t* set, int count) {
+    return static_cast<int>(std::count(set, set + count, code));
+}
+
 TEST(WordLetters, EveryCodeFollowsTheCharacterSetInForce) {
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::uint8_t>(c);
@@ -30,6 +36,7 @@
                 << std::hex << c;
         EXPECT_EQ(popup::is_ascii_punct(code), c < 0x80 && std::ispunct(c) != 0) << std::hex << c;
         EXPECT_EQ(popup::is_upper_case_letter(code), in(c, 'A', 'Z')) << std::hex << c;
+        EXPECT_EQ(popup::is_ascii_letter(code), ascii_letter(c)) << std::hex << c;
     }
 }
 
@@ -61,6 +68,36 @@
     }
 }
 
+TEST(WordLetters, EachSetHoldsItsExtraLettersAndNothingElse) {
+    int held_twice = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(popup::is_in_set(code, popup::EXTRA_LETTERS_A), cp866_extra(c)) << std::hex << c;
+        EXPECT_EQ(popup::is_in_set(code, popup::EXTRA_LETTERS_B), other_extra(c)) << std::hex << c;
+
+        // The first set repeats two of its codes, the second none.
+        const int times_in_a = times_held(code, popup::EXTRA_LETTERS_A, popup::EXTRA_LETTERS_A_COUNT);
+        EXPECT_EQ(times_in_a > 0, cp866_extra(c)) << std::hex << c;
+        EXPECT_LE(times_in_a, 2) << std::hex << c;
+        if (times_in_a == 2) ++held_twice;
+        const int times_in_b = times_held(code, popup::EXTRA_LETTERS_B, popup::EXTRA_LETTERS_B_COUNT);
+        EXPECT_EQ(times_in_b, other_extra(c) ? 1 : 0) << std::hex << c;
+    }
+    EXPECT_EQ(held_twice, 2);
+}
+
+TEST(WordLetters, ASetEndsAtItsFirstTerminator) {
+    const std::uint8_t set[] = {'a', 0xFF, 0, 'b', 0};
+    EXPECT_TRUE(popup::is_in_set('a', set));
+    EXPECT_TRUE(popup::is_in_set(0xFF, set));
+    EXPECT_FALSE(popup::is_in_set('b', set));
+    EXPECT_FALSE(popup::is_in_set(0, set));
+
+    const std::uint8_t empty[] = {0};
+    EXPECT_FALSE(popup::is_in_set('a', empty));
+    EXPECT_FALSE(popup::is_in_set(0, empty));
+}
+
 TEST(WordLetters, TheTerminatorOfASetNeverMatches) {
     EXPECT_FALSE(popup::is_in_set(0, popup::EXTRA_LETTERS_A));
     EXPECT_FALSE(popup::is_in_set(0, popup::EXTRA_LETTERS_B));
